On Windows, the registry branch of the machine settings mishandles unusual values. WriteMachineSetting reports success for a value that is too long for ReadMachineSetting to accept, so the setting then reads as if it were missing. Registry text with leftover data after its terminating NUL comes back with the NUL and the leftovers inside the path. A registry value should read as the text before its first NUL. Writing a value that is too long to be read back, or that contains a NUL, should fail with the invalid-argument error and leave the stored setting untouched. Settings kept in a named file must behave as before.

The read and the write disagree about what a registry setting may be. ReadMachineSetting accepts string data only when bytes is at most 65536, and otherwise leaves result empty. WriteMachineSetting has no such bound: it converts the value, passes (text.size() + 1) * sizeof(wchar_t) bytes to RegSetValueExW and returns true if the system accepts them. A value above the bound is therefore stored successfully and then ignored by every later read through this function. It also replaces whatever usable value was there. The game path lookup reads "GamePath" through this function, so for that caller an over-long value looks the same as no setting at all.

The second problem is how the read finds the end of the text. After the resize to got / sizeof(wchar_t), it only strips NULs from the back. That handles ordinary terminated data and data stored with several terminators, but not data with something after the first terminator. Registry string data is a sized block, so another program can leave such a tail. For a 24-byte block holding C:\Game, a NUL, old and a final NUL, the present loop removes only the last NUL and hands Narrow 11 units with a NUL in the middle. Taking the text up to the first NUL hands it the 7 units of C:\Game.

The first-NUL rule also has to cope with data that has no terminator, which the registry permits. A 14-byte block holding only C:\Game must still give all 7 units. substr(0, find(L'\0')) does both jobs, because find returns npos when there is no NUL and substr then takes the whole string. Data made only of NULs still gives an empty string, as it does with the present loop, so the cases that work today keep their results.

Once reads stop at the first NUL, a write must not accept a value that contains one, because the rest would silently disappear on the next read. At present such a value is stored whole, and the read keeps the inner NUL. Neither behaviour suits a path or a word, so I prefer a refusal to storing a shortened value and reporting success. I check the UTF-8 value itself for the NUL, so the check does not depend on how Wide treats one.

For the length, I could raise or drop the read bound instead, but it is deliberate: its comment says a setting is never more than a few KiB. Applying the same bound to the write keeps that decision, and one shared constant stops the two sides drifting apart. The count must include the terminator, since bytes on the read side includes it. For ASCII text, 32767 characters take exactly 65536 bytes and still pass, while 32768 characters take 65538 and are refused. A 40000-character value takes 80002 bytes: today it goes to RegSetValueExW and is passed over on reading, whereas afterwards WriteMachineSetting returns false.

The refusal belongs before RegCreateKeyExW, so that a bad value neither creates the key nor touches an existing setting. This means the conversion to UTF-16 has to move up as well. One visible effect is that an unprivileged caller with an unacceptable value gets the invalid-argument number instead of the error from opening the key. The platform header already provides OsErrorInvalidArgument for a value that a call refuses, and SetLastOsError to report it, so the failure reaches callers the same way as the system's own. The named-file branch returns before any of this and keeps its behaviour, including for the existing tests that pass a file.

A Windows test can pin the refusals without administrator rights, because they happen before the key is opened for writing. It should try a 32768-character value and a short value with an inner NUL against the default file argument, and expect false with LastOsError equal to OsErrorInvalidArgument. The accepted 32767-character limit and the leftover-tail read need real data under HKEY_LOCAL_MACHINE, so they probably suit a privileged test or a manual check.

@@ -15,6 +15,17 @@
 constexpr const wchar_t* kKey = L"SOFTWARE\\Thornwix\\Virelda";
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The most bytes a setting takes in the registry, its terminator included: a setting is a path
+// or a word, never more than a few KiB. Longer data is not read, so it is not written either.
+constexpr size_t kMaxValueBytes = 65536;
+
+// The bytes `text` takes as REG_SZ data, its terminator included.
+size_t StoredBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// The text of registry string data: what stands before its first NUL, or all of it when it was
+// stored without one. Whatever follows the NUL is left over from another writer.
+std::wstring UpToNul(const std::wstring& data) { return data.substr(0, data.find(L'\0')); }
+
 bool IsRegistry(const std::string& file) { return file == kMachineSettingsFile; }
 
 }  // namespace
@@ -28,16 +39,15 @@
   DWORD type = 0;
   DWORD bytes = 0;
   std::optional<std::string> result;
-  // Bounded: a setting is a path or a word, never more than a few KiB.
+  // Data over the bound reads as no setting.
   if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 65536) {
+      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxValueBytes) {
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                            &got) == ERROR_SUCCESS) {
       text.resize(got / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      result = win::Narrow(text);
+      result = win::Narrow(UpToNul(text));
     }
   }
   ::RegCloseKey(key);
@@ -47,6 +57,13 @@
 bool WriteMachineSetting(const std::string& name, const std::string& value,
                          const std::string& file) {
   if (!IsRegistry(file)) return WriteSettingsFileValue(name, value, file);
+  const std::wstring text = win::Wide(value);
+  // A value that ReadMachineSetting would pass over or cut short is refused before the key is
+  // touched, so that the setting already there stays.
+  if (value.find('\0') != std::string::npos || StoredBytes(text) > kMaxValueBytes) {
+    SetLastOsError(OsErrorInvalidArgument());
+    return false;
+  }
   HKEY key = nullptr;
   LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | kView,
                                  nullptr, &key, nullptr);
@@ -54,10 +71,9 @@
     ::SetLastError(static_cast<DWORD>(rc));
     return false;
   }
-  const std::wstring text = win::Wide(value);
   rc = ::RegSetValueExW(key, win::Wide(name).c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                        static_cast<DWORD>(StoredBytes(text)));
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(rc));
   return rc == ERROR_SUCCESS;
